Some shapes in the generated surface pictures have stair-stepped outlines. On the wall panels, the rivets and the bevel switch from one brightness to another between neighbouring texels. On the face, the pupils, brows and mouth do the same with colour or cover. This shows as jagged edges up close, next to panel seams and eye whites that already fade smoothly.

Give these shapes anti-aliased outlines about one texel wide. Their size, position, colours and stacking order should stay as they are, and partly covered face texels must keep the feature's own colour, with the cover in alpha.

The panel and face pictures mix two ways of drawing an edge. The panel seam and the outer rim of the eye white go through `Smooth`, so they fade over a range. The bevel, the rivets, the pupils, the brows and the mouth are plain comparisons on the texel centre, so a texel is either fully inside the shape or fully outside it. On curved and slanted outlines that gives a staircase, and the rivets suffer most because they are so small: a radius of 0.014 on a 256-texel picture is about 3.6 texels.

What I need is an estimate of how much of a texel a shape covers. If every shape supplies a signed distance to its outline in picture units, negative inside, then one function can turn that into cover: 0.5 minus the distance times `kSize`, clamped to 0 and 1. The ramp is one texel wide and centred on the outline, so the shapes neither grow nor shrink.

I considered reusing `Smooth` with a hand-picked pair of edges for each shape, as the seam does. That would work, but each shape would need its own two numbers, and these would not be tied to the resolution. Supersampling the whole picture is the other obvious route, but it multiplies the noise evaluations made at start and also alters parts of the patterns that have nothing wrong with them. Distances keep the cost and the effect local to the outlines.

For the panels the distances are already there: `d - 0.035f` for the bevel and the `std::hypot` result minus 0.014 for a rivet. Take the rivet centred at 0.06, 0.06. The texel at column 17, row 18 has its centre about 0.0148 away, so today `rivet` is 1.0 there. With the ramp its cover is about 0.28 and `rivet` becomes about 0.943. The texel at column 17, row 17 lies about 0.0118 away, which is more than half a texel inside, so it keeps the full darkening to 0.8. The bevel is axis-aligned and gains less, but it should follow the same rule. The four rivets are far apart, so subtracting each one's share from `rivet` cannot darken a texel twice.

The pupil is an ellipse, and its normalised radius is not a distance: the same step in `eye` means a different number of texels along the 0.07 radius than along the 0.09 radius. Dividing by the length of the gradient gives a first-order distance that is accurate close to the outline, which is where the ramp lies. The gradient is zero at the exact centre, so that case has to return something safely negative, and the smaller radius negated does that. The brows and the mouth are both bars around a centre line, so one helper taking the larger of the two overshoots serves both. For the slanted brow and the curved mouth the offset is measured vertically and not perpendicular to the line, but the slopes are gentle enough that the ramp stays close to one texel.

Partial cover also changes how the face is assembled. Today each feature overwrites `ink` and `cover`, which is only right while a feature is all or nothing. At the rim of a pupil the result has to be a mix of pupil and eye white, so the features need a proper "over" operation. The colour must stay unmultiplied, because the face layer stores features in their own colour with the cover in alpha. The weight of the upper layer is therefore its alpha divided by the combined alpha. Where both alphas are zero there is nothing to divide, and the lower texel is returned as it is.

A pupil example: in the right eye, column 179 of row 140 lies just outside the ellipse, with a normalised radius of about 1.017. Today it is pure eye white, red 0.97. Its cover by the pupil is about 0.2, so red becomes about 0.79, while alpha stays 1 because the white beneath is still solid there. At a mouth edge with nothing beneath, a cover of one half gives exactly the mouth colour with alpha 0.5, not a colour darkened towards the empty background.

The white can now be laid down without the `eye >= 1` test, since the pupil goes on top and hides it. Its fade from 0.85 to 1.0 stays, and the order remains white, pupil, brow, then mouth. I leave the slant term of the brows alone too. Its sign deserves a separate look, because for the negative `ex` the line where `by` is zero rises towards the middle of the face, which does not match the comment above it.

The picture size and the byte layout are unaffected, so `Halve` can build the smaller levels exactly as before. It averages the four channels independently, and softer input suits that well.

A test should pin that the centres of the pupils and the mouth keep alpha 255 and their present colours, and that the corners of the face picture keep alpha 0. It should also find intermediate alpha along the mouth outline with the mouth's colour unchanged there, and rivet rims with values between the plain panel and the rivet centre. Comparing the face with its mirror image, within a byte of rounding, would catch a sign mistake in the distances.

@@ -42,6 +42,23 @@
   return std::abs(f - std::round(f)) / count;
 }
 
+// How much of a texel a shape covers, from the signed distance to its outline in picture units
+// (negative inside): a ramp one texel wide, centred on the outline.
+float Coverage(float distance) { return std::clamp(0.5f - distance * kSize, 0.0f, 1.0f); }
+
+// Signed distance to an ellipse around the origin with radii rx and ry. First order only: it is
+// accurate close to the outline, where Coverage has its ramp.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  float k = std::hypot(x / rx, y / ry);
+  float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+  return slope > 0 ? (k - 1) * k / slope : -std::min(rx, ry);
+}
+
+// Signed distance to a bar, from the offsets along and across its centre line.
+float BarDistance(float along, float across, float halfLength, float halfWidth) {
+  return std::max(std::abs(along) - halfLength, std::abs(across) - halfWidth);
+}
+
 struct Texel {
   float r, g, b, a;
 };
@@ -60,11 +77,11 @@
 Texel Panels(float u, float v) {
   float d = std::min(GridDistance(u, 1), GridDistance(v, 1));
   float seam = 0.72f + 0.28f * Smooth(0.006f, 0.02f, d);
-  float bevel = d < 0.035f ? 0.96f : 1.0f;
+  float bevel = 1.0f - 0.04f * Coverage(d - 0.035f);
   float rivet = 1.0f;
   for (float cx : {0.06f, 0.94f})
     for (float cy : {0.06f, 0.94f})
-      if (std::hypot(u - cx, v - cy) < 0.014f) rivet = 0.8f;
+      rivet -= 0.2f * Coverage(std::hypot(u - cx, v - cy) - 0.014f);
   float streak = 0.97f + 0.03f * Noise(u, v, 4, 16, 7);
   float l = seam * bevel * rivet * streak;
   return {l, l, l, 1};
@@ -89,37 +106,33 @@
   return {l, l, l, 1};
 }
 
+// Lays `top` over `under`, each with its cover in alpha. The colour is not multiplied by the
+// cover, so a half covered texel still holds the feature's own colour.
+Texel Over(const Texel& under, const Texel& top) {
+  float a = top.a + under.a * (1 - top.a);
+  if (a <= 0) return under;
+  float w = top.a / a;
+  auto mix = [w](float from, float to) { return from * (1 - w) + to * w; };
+  return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), a};
+}
+
 // A face looking out along the head's +z: (u, v) spans the front of the head, v up.
 Texel Face(float u, float v) {
   float x = u - 0.5f, y = v - 0.5f;
-  float cover = 0;
   Texel ink{0.1f, 0.08f, 0.08f, 0};
   for (float ex : {-0.13f, 0.13f}) {
-    float eye = std::hypot((x - ex) / 0.07f, (y - 0.05f) / 0.09f);
+    float eye = EllipseDistance(x - ex, y - 0.05f, 0.07f, 0.09f);
     float white = std::hypot((x - ex) / 0.1f, (y - 0.05f) / 0.11f);
-    if (white < 1 && eye >= 1) {
-      ink = {0.97f, 0.97f, 0.97f, 1};
-      cover = 1 - Smooth(0.85f, 1.0f, white);
-    }
-    if (eye < 1) {
-      ink = {0.08f, 0.07f, 0.08f, 1};
-      cover = 1;
-    }
+    // The white fades out over its own rim; the pupil lies on top of it.
+    ink = Over(ink, {0.97f, 0.97f, 0.97f, 1 - Smooth(0.85f, 1.0f, white)});
+    ink = Over(ink, {0.08f, 0.07f, 0.08f, Coverage(eye)});
     // Brows slant down towards the nose: the enemies look cross.
-    float bx = (x - ex) / 0.1f, by = y - 0.19f + (ex < 0 ? -1 : 1) * (x - ex) * 0.35f;
-    if (std::abs(bx) < 1 && std::abs(by) < 0.026f) {
-      ink = {0.16f, 0.1f, 0.08f, 1};
-      cover = 1;
-    }
+    float by = y - 0.19f + (ex < 0 ? -1 : 1) * (x - ex) * 0.35f;
+    ink = Over(ink, {0.16f, 0.1f, 0.08f, Coverage(BarDistance(x - ex, by, 0.1f, 0.026f))});
   }
   // A flat, firm mouth.
   float my = y + 0.17f;
-  if (std::abs(x) < 0.11f && std::abs(my + x * x * 1.2f) < 0.024f) {
-    ink = {0.35f, 0.12f, 0.12f, 1};
-    cover = 1;
-  }
-  ink.a = cover;
-  return ink;
+  return Over(ink, {0.35f, 0.12f, 0.12f, Coverage(BarDistance(x, my + x * x * 1.2f, 0.11f, 0.024f))});
 }
 
 uint8_t Byte(float x) { return static_cast<uint8_t>(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
